The tooltip layer tests that step time by hand run the timer's work without checking that a wait is running, so a layer that forgets to start its timer would still pass them. Hiding at the end of the hide wait is also checked only with a running message loop, so the Windows flavour skips it. The cases that expect no bubble never show that the same layer could have shown one. Make the stepped tests fail when a needed wait is missing, cover hiding and a held button over a visible bubble without a message loop, and keep the existing checks.

The stepped tests all follow one pattern: they call requestShow, then call timerCallback directly, then look at the layer. That is a sensible way to avoid waiting for real time, and the class makes timerCallback public for this purpose. The trouble is that a direct call works whether or not a timer is running. In the real program the callback arrives only if requestShow or requestHide has started the timer.

Take a layer whose requestShow stores the target and the text but forgets to start the timer. Today AVisibleBubbleMovesAtOnceToTheNextControl calls requestShow (knob, "Frequenz") and then timerCallback, the bubble appears, and ASSERT_TRUE (layer.isVisible()) passes. Outside help mode, a user of that layer would never see a bubble at all. With the new step, isWaiting() returns false for that layer, so the test fails at the step, before any bubble is shown.

So the cause lies in the step itself, and that is where I want to fix it. A small fixture function, fireTimer, asserts isWaiting() and only then calls timerCallback. I use ASSERT_TRUE rather than EXPECT_TRUE inside it because it should leave the layer untouched when no wait is running. The assertion returns only from fireTimer, so the test's later checks still run and report what the layer failed to do.

I considered passing the expected wait length to fireTimer as well. The length is well defined for a first show request, for a hide request and for the retry under a held button. It is less clear when a visible bubble is asked to move while a button is down: that is probably the retry interval, but I don't want a test to fix a guess. The step therefore requires only a running wait, and the tests compare getWaitMs() where the length is settled.

The second gap is hiding. The message loop support skips its tests on Windows, because timers do not arrive under Wine without a display, and it promises that the resulting state changes are checked in both flavours by calling the callbacks directly. For hiding at the end of its wait, that promise is not kept. A new test takes the same course by hand: show, request the hide, see that the bubble stays with a wait of hideDelayMs, step, and see that it is gone.

That test then goes one request further. After the bubble has hidden, a request for the chip must wait showDelayMs again, because only a visible bubble moves at once. This also catches a layer that remembers it was hiding: its next callback would hide again instead of showing "Wert". The class keeps a hiding flag next to the pending text, so this is a realistic mistake to guard against.

For bubbles on screen I add one more fixture function, expectBubbleBelow. It checks visibility, the shown text, the top edge at 4 px below the target's bottom, and the horizontal centre. With the knob's bottom at 140 the top must be 144, and with the chip's bottom at 60 it must be 64. The centre gets a tolerance of one pixel, because the bubble's width comes from measured text and may be odd, and the tests should not depend on which way half a pixel rounds.

In WaitsWhileAMouseButtonIsHeld, the three direct calls become steps. The first one proves that the request itself started a wait. The second proves that the retry was armed. The third matters most: today nothing checks that a wait is still running after the second held callback, so a layer that retries only once would pass, since the direct call shows the bubble after the release anyway. With the new step, that layer fails because isWaiting() is false.

The held button also needs a case with a bubble already on screen. When a press is down and the chip asks for its text, the bubble must stay below the knob with "Frequenz", and a wait must be running so that the move can still happen. After the release, the step must bring it below the chip with "Wert". Without this case, the move after the release is left open, because the existing test for a held visible bubble destroys the target before the release.

That existing test has a weakness of its own. After the held request for the doomed component, it checks the text only at the very end. I add a check of getShownText() while the target is still alive, so it is certain that the press held the request back. At the end I use the fuller bubble check, which includes the previous two expectations and also confirms that the bubble has not moved away from the knob.

In the help mode test, the comment says that a show request needs no timer, but only the visibility is checked. I add that no wait is running at that point. At the end, where the normal delay is said to apply again, the test sees only an invisible layer, and a layer that ignored the request would look just the same. Checking for showDelayMs and then stepping to a visible bubble tells those two cases apart.

The last test expects nothing to be shown, which is the easiest expectation to meet by accident: a layer that never shows anything would pass it. For the orphan, I add the layer to the editor and repeat the same request, which must now succeed. For the empty text, I check that no text is kept and then ask again with "Frequenz" on the same layer. Each refusal is thus paired with a success that differs in just the condition under test.

In that test I leave the two callbacks that must show nothing as direct calls. Whether a layer starts a wait for empty text or for a missing parent is its own decision, and a layer that declines straight away would be just as correct. Calling timerCallback directly is even the stricter check there, because the layer must stay hidden even if the callback runs. A comment says so, so that nobody later turns them into steps for the sake of uniformity.

Lifetimes need no special care. The orphan is a local object, so it is destroyed before the fixture's editor and leaves its parent in the normal way. No stepped test dispatches messages, so the real timer cannot fire between a request and its step. The comment at the top of the tests should explain the stepping, because a reader will otherwise wonder why the tests do not simply call timerCallback.

@@ -3,7 +3,9 @@
  * numbers, then a layer in a 560 x 480 editor is driven through requestShow, requestHide and its
  * timer. A request starts a wait of showDelayMs or hideDelayMs, and the timer callback then shows
  * or hides the bubble. A held mouse button, help mode, a vanished target, a missing parent or
- * empty text change what that callback does.
+ * empty text change what that callback does. Most tests do not wait for the real timer but step it
+ * with fireTimer, which fails unless a wait is running: a callback that no timer would ever make
+ * proves nothing about what the user sees.
  */
 #include <dara_TooltipLayer.h>
 
@@ -68,6 +70,25 @@
     // before the next.
     ~TooltipLayerTest() override { juce::ModifierKeys::currentModifiers = {}; }
 
+    // Does the work of a due timer, for tests without a message loop. A timer that is not running
+    // never calls back, so in that case the step fails and leaves the layer as it is.
+    static void fireTimer (TooltipLayer& waiting)
+    {
+        ASSERT_TRUE (waiting.isWaiting()) << "no wait is running, so no callback would come";
+        waiting.timerCallback();
+    }
+
+    // Checks the bubble on screen for a target with enough room around it: the text, the top 4 px
+    // under the target's bottom, and the centre. The width follows the measured text and may be
+    // odd, so the centre may be one pixel off.
+    void expectBubbleBelow (const juce::Component& shownFor, const juce::String& text) const
+    {
+        EXPECT_TRUE (layer.isVisible());
+        EXPECT_EQ (layer.getShownText(), text);
+        EXPECT_EQ (layer.getY(), shownFor.getBottom() + 4);
+        EXPECT_NEAR (layer.getBounds().getCentreX(), shownFor.getBounds().getCentreX(), 1);
+    }
+
     // Runs the message loop until the layer's visibility becomes `visible`; the time since `start`.
     double waitUntilVisible (bool visible, double start)
     {
@@ -107,10 +128,35 @@
     EXPECT_FALSE (layer.isVisible());
 }
 
+TEST_F (TooltipLayerTest, HidesWhenItsWaitEndsAndThenWaitsInFullAgain)
+{
+    // The course of the test above, stepped by hand so that it is also checked where no message
+    // loop runs. The knob's bottom is at 140, so the bubble's top is at 144.
+    layer.requestShow (knob, "Frequenz");
+    EXPECT_FALSE (layer.isVisible());
+    EXPECT_EQ (layer.getWaitMs(), TooltipLayer::showDelayMs);
+    fireTimer (layer);
+    expectBubbleBelow (knob, "Frequenz");
+
+    layer.requestHide();
+    EXPECT_TRUE (layer.isVisible());
+    EXPECT_EQ (layer.getWaitMs(), TooltipLayer::hideDelayMs);
+    fireTimer (layer);
+    EXPECT_FALSE (layer.isVisible());
+
+    // Only a visible bubble moves at once. After a hide the next control waits the whole show
+    // delay, and the callback then shows its text instead of hiding once more.
+    layer.requestShow (chip, "Wert");
+    EXPECT_FALSE (layer.isVisible());
+    EXPECT_EQ (layer.getWaitMs(), TooltipLayer::showDelayMs);
+    fireTimer (layer);
+    expectBubbleBelow (chip, "Wert");
+}
+
 TEST_F (TooltipLayerTest, AVisibleBubbleMovesAtOnceToTheNextControl)
 {
     layer.requestShow (knob, "Frequenz");
-    layer.timerCallback();
+    fireTimer (layer);
     ASSERT_TRUE (layer.isVisible());
 
     // While the bubble is visible, a show request for another control replaces the pending hide
@@ -129,18 +175,36 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     // With a button held, the timer only re-arms with heldButtonRetryMs, and it keeps doing so
     // until the button is released.
-    layer.timerCallback();
+    fireTimer (layer);
     EXPECT_FALSE (layer.isVisible());
     EXPECT_TRUE (layer.isWaiting());
     EXPECT_EQ (layer.getWaitMs(), TooltipLayer::heldButtonRetryMs);
 
-    layer.timerCallback();
-    EXPECT_FALSE (layer.isVisible());
-
+    fireTimer (layer);
+    EXPECT_FALSE (layer.isVisible());
+
+    // This step needs the wait that the second held callback has to start.
     juce::ModifierKeys::currentModifiers = {};
-    layer.timerCallback();
-    EXPECT_TRUE (layer.isVisible());
-    EXPECT_FALSE (layer.isWaiting());
+    fireTimer (layer);
+    EXPECT_TRUE (layer.isVisible());
+    EXPECT_FALSE (layer.isWaiting());
+}
+
+TEST_F (TooltipLayerTest, AHeldButtonKeepsAVisibleBubbleInPlaceUntilItsRelease)
+{
+    layer.requestShow (knob, "Frequenz");
+    fireTimer (layer);
+    expectBubbleBelow (knob, "Frequenz");
+
+    // The request for the chip would move the bubble at once, but the press holds it back.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    layer.requestShow (chip, "Wert");
+    expectBubbleBelow (knob, "Frequenz");
+
+    // The chip's bottom is at 60, so the bubble's top moves to 64 after the release.
+    juce::ModifierKeys::currentModifiers = {};
+    fireTimer (layer);
+    expectBubbleBelow (chip, "Wert");
 }
 
 TEST_F (TooltipLayerTest, HelpModeShowsAtOnceAndSwitchingItOffHidesAtOnce)
@@ -151,6 +215,7 @@
     ASSERT_TRUE (layer.isInstant());
     layer.requestShow (chip, "Wert");
     EXPECT_TRUE (layer.isVisible());
+    EXPECT_FALSE (layer.isWaiting());
 
     layer.requestHide();
     layer.toggleInstant();
@@ -158,9 +223,12 @@
     EXPECT_FALSE (layer.isVisible());
     EXPECT_FALSE (layer.isWaiting());
 
-    // Out of help mode the normal show delay applies again.
-    layer.requestShow (chip, "Wert");
-    EXPECT_FALSE (layer.isVisible());
+    // Out of help mode the normal show delay applies again, and the bubble appears at its end.
+    layer.requestShow (chip, "Wert");
+    EXPECT_FALSE (layer.isVisible());
+    EXPECT_EQ (layer.getWaitMs(), TooltipLayer::showDelayMs);
+    fireTimer (layer);
+    expectBubbleBelow (chip, "Wert");
 }
 
 TEST_F (TooltipLayerTest, ATargetGoneWhileWaitingShowsNothing)
@@ -173,22 +241,24 @@
 
     // The timer fires after the target was destroyed, and the layer shows nothing and keeps no
     // text.
-    layer.timerCallback();
+    fireTimer (layer);
     EXPECT_FALSE (layer.isVisible());
     EXPECT_TRUE (layer.getShownText().isEmpty());
 
     // A visible bubble stays as it was when its next target vanishes while a press holds it back.
     layer.requestShow (knob, "Frequenz");
-    layer.timerCallback();
+    fireTimer (layer);
+    ASSERT_TRUE (layer.isVisible());
     doomed = std::make_unique<juce::Component>();
     editor.addAndMakeVisible (*doomed);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     layer.requestShow (*doomed, "Weg");
+    // The target still exists here, so it is the press that keeps its text off the screen.
+    EXPECT_EQ (layer.getShownText(), "Frequenz");
     doomed.reset();
     juce::ModifierKeys::currentModifiers = {};
-    layer.timerCallback();
-    EXPECT_TRUE (layer.isVisible());
-    EXPECT_EQ (layer.getShownText(), "Frequenz");
+    fireTimer (layer);
+    expectBubbleBelow (knob, "Frequenz");
 }
 
 TEST_F (TooltipLayerTest, WithoutAParentOrTextNothingIsShown)
@@ -196,10 +266,24 @@
     TooltipLayer orphan { makeTheme (juce::Colour (0xFF0F7F8C)) };
     orphan.requestShow (knob, "Frequenz");
     // A layer with no parent has nowhere to appear; empty text is not shown either.
+    // Both callbacks are called directly: nothing may appear, whether or not a wait is running.
     orphan.timerCallback();
     EXPECT_FALSE (orphan.isVisible());
 
+    // With a parent the same request succeeds, so the parent was all that the layer lacked.
+    editor.addChildComponent (orphan);
+    orphan.requestShow (knob, "Frequenz");
+    fireTimer (orphan);
+    EXPECT_TRUE (orphan.isVisible());
+    EXPECT_EQ (orphan.getShownText(), "Frequenz");
+
     layer.requestShow (knob, {});
     layer.timerCallback();
     EXPECT_FALSE (layer.isVisible());
-}
+    EXPECT_TRUE (layer.getShownText().isEmpty());
+
+    // The same layer and target do show a bubble as soon as there is text.
+    layer.requestShow (knob, "Frequenz");
+    fireTimer (layer);
+    expectBubbleBelow (knob, "Frequenz");
+}
